The stand-in test compares the bound's answer with the full test mostly at tolerances built from the full error. Where the inner radius fails, that error is NaN, so the one real tolerance tried is 0.01, and a refusal there says nothing about the inner radius check. The height limit of 1e6 has no case aimed at it. Please cover both refusals with a tolerance so generous that the error cannot be the reason, including just either side of half the radius and of the height limit. A lost or shifted limit would let a bound stand in wrongly.

StandsInFull has two ways to answer false. The first is the guard on hMax and inner: hMax must be below 1e6 and inner must be above R / 2, otherwise it returns before an error exists. The second is the comparison of the error with the tolerance. BoundStandsForRun has the same two ways, preceded by an early refusal from a lower bound of the error. The test should therefore pin the guard and the error comparison separately, and today it does that well only for the error.

The reason lies in how the tolerances are made. For each random ray the test first calls StandsInFull with ap.tolerance at 1e300 and counts a false answer in atInner. The tolerances that follow are 0.01 and values derived from error. When the guard fails, error keeps the quiet NaN it is given at the start, so every derived tolerance is NaN as well. A comparison with NaN is false, so those rounds expect a refusal and get one whatever the inner radius check does.

That leaves 0.01 as the one real number tried on such a ray. A ray whose inner radius fails has a large height times turn, so its error, if it were computed, would probably be far above 0.01, and the lower bound probably refuses it first. If BoundStandsForRun lost its inner radius check altogether, I expect the comparison would still hold on these rays. The generous call with 1e300 exists in the test, but it goes to StandsInFull alone and never to the function under test.

A concrete ray shows this. Take R = 3, a turn of 0.06, a chord of 0 and an hMax of 40 after the R * theta term. Then inner is 3 - 2.4 = 0.6, which is not above 1.5, so the full test returns false with a NaN error. Today both functions are compared on it at 0.01 and at NaN. With 1e300 in the list as well, the full test still says false because of inner, while an implementation without that check would compute a finite error and say true. The mismatch then fails the test.

So the first step is simply to put 1e300 at the end of the tolerance list. It costs nothing for rays that do reach the error: they must stand in at that tolerance, and both functions have to say so. I prefer this to replacing the NaN with some invented error, because NaN is an honest statement that the full test does not get that far.

Agreement on random rays still does not probe the boundary itself, since a random inner rarely lands close to R / 2. To aim at it I need the inner radius the full test computes, so StandsInFull hands it back beside the error. The chord enters inner only as a final subtraction, and hMax does not depend on it. Adding inner - R / 2 to the present chord therefore gives the chord that leaves half the radius, up to rounding. With R = 3 and an inner of 2.5 at a chord of 0, that chord is 1.

I then try that chord and one 1e-9 * R to either side, with any error allowed. At the exact value rounding decides which side inner falls on, so there I ask only that the two functions agree. On the two sides the offset is far larger than rounding at these magnitudes, so I also state the answer outright: the shorter chord stands in and the longer one does not. Stating it matters, because two functions sharing the same wrong limit would otherwise agree happily. I do this only for rays that start with inner above R / 2, which keeps the chord from becoming a negative length in practice.

The height limit needs its own rays. The random stretch runs from at most 20 below zero to at most 40 above it in s, and the ray's origin is probably of a similar scale, so hMax stays nowhere near 1e6. Stretching the random generator to reach it would make the inner radius fail first for most turns. A short table of level rays is clearer, since with a direction that has no z component the height is exactly the z I write down.

The table takes the largest double below 1e6 and 1e6 itself, on both sides of a pivot at 0. The first stands in and the second does not, because the comparison is strict. Two more rows let the move's end decide: at z = 999999 a dz of -0.5 gives an end height of 999999.5, which stands in, while a dz of -1 gives exactly 1e6, which does not. These catch a version that checks the limit from the start corners alone.

The last two rows cover the R * theta term that is added to hMax before the limit is checked. With R = 3 and a turn of 1e-7 the term is 3e-7. A height of 1e-6 below the limit stays under it, while the largest double below 1e6 is pushed over. The turn is this small on purpose: 1e6 * 1e-7 is about 0.1, so inner stays near 2.9. I assert that inner is above R / 2 in every row, so that a refusal can be blamed on the height and on nothing else.

The existing tolerances, messages and count thresholds stay as they are, and the extra rounds can only raise taken and refused. The comment at the top of the file speaks only of the error at the tolerance, so it should also say that the two tests must agree where the error is never reached.

@@ -2,7 +2,9 @@
 // corners of the ray's stretch at the move's start and end, each term divided by the inner
 // radius. The test first refuses from a lower bound of that error (the start corners alone,
 // products for the divisions); where the full error lies exactly at the tolerance, or one
-// rounding step to either side of it, the two must still agree.
+// rounding step to either side of it, the two must still agree. So must they where the full test
+// never gets to its error: a ray too high over the pivot, or too little of the radius left by
+// the turn and the chord, is refused whatever the tolerance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +19,9 @@
 
 namespace {
 
-// The full test; error is its error where it gets that far (else NaN).
+// The full test; inner is its inner radius, error its error where it gets that far (else NaN).
 bool StandsInFull(const hbkBoundAsPiece& ap, const hbkVec3& turnFrom, const hbkVec3& turnTo, double stray, double R,
-                  const hbkSweepRay& sweep, double sLo, double sHi, double& error) {
+                  const hbkSweepRay& sweep, double sLo, double sHi, double& inner, double& error) {
     error = std::numeric_limits<double>::quiet_NaN();
     const double theta = std::max(ap.turnFirst, ap.turnSecond);
     double hMax = 0, turned = 0;
@@ -34,7 +36,7 @@
         corner(p - sweep.d);
     }
     hMax += R * theta;
-    const double inner = R - hMax * theta - ap.chord;
+    inner = R - hMax * theta - ap.chord;
     if (!(hMax < 1e6) || !(inner > R / 2)) {
         return false;
     }
@@ -71,9 +73,9 @@
         sweep.u = Normalized(RandomIn(rng, 1));
         sweep.d = n % 6 == 0 ? hbkVec3{} : RandomIn(rng, 0.5);
         const double sLo = 40 * (unit(rng) - 0.5), sHi = sLo + 20 * unit(rng);
-        double error = 0;
+        double inner = 0, error = 0;
         ap.tolerance = 1e300;
-        if (!StandsInFull(ap, turnFrom, turnTo, stray, R, sweep, sLo, sHi, error)) {
+        if (!StandsInFull(ap, turnFrom, turnTo, stray, R, sweep, sLo, sHi, inner, error)) {
             ++atInner;
         }
         const double tolerances[] = {0.01,
@@ -83,14 +85,29 @@
                                      error * (1 - 1e-9),
                                      error * (1 + 1e-9),
                                      error * 0.5,
-                                     error * 2};
+                                     error * 2,
+                                     1e300}; // any error allowed: here only the inner radius refuses
         for (const double tolerance : tolerances) {
             ap.tolerance = tolerance;
-            double full = 0;
-            const bool expected = StandsInFull(ap, turnFrom, turnTo, stray, R, sweep, sLo, sHi, full);
+            double fullInner = 0, fullError = 0;
+            const bool expected =
+                StandsInFull(ap, turnFrom, turnTo, stray, R, sweep, sLo, sHi, fullInner, fullError);
             const bool got = BoundStandsForRun(ap, turnFrom, turnTo, stray, R, sweep, sLo, sHi);
             ASSERT_EQ(got, expected) << "case " << n << " R " << R << " tolerance " << tolerance << " error " << error;
             (got ? taken : refused) += 1;
+        }
+        // any error allowed and the chord that leaves just half the radius: a little shorter it
+        // stands in, a little longer it does not
+        if (inner > R / 2) {
+            const double edge = ap.chord + (inner - R / 2);
+            ap.tolerance = 1e300;
+            for (const double off : {-1e-9, 0.0, 1e-9}) {
+                ap.chord = edge + off * R;
+                const bool expected = StandsInFull(ap, turnFrom, turnTo, stray, R, sweep, sLo, sHi, inner, error);
+                const bool got = BoundStandsForRun(ap, turnFrom, turnTo, stray, R, sweep, sLo, sHi);
+                ASSERT_EQ(got, expected) << "case " << n << " R " << R << " chord " << ap.chord;
+                ASSERT_TRUE(off == 0 || got == (off < 0)) << "case " << n << " R " << R << " off " << off;
+            }
         }
     }
     // both answers, and rays whose inner radius fails the full test before its error
@@ -99,4 +116,32 @@
     EXPECT_GT(atInner, 100);
 }
 
+TEST(BoundStandIn, RefusesFromTheHeightLimitOnAtAnyTolerance) {
+    const double R = 3, limit = 1e6, below = std::nextafter(limit, 0.0);
+    // a level ray at height z, the pivot at 0, the tool moving by dz and its axis turning by theta
+    const struct {
+        double z, dz, theta;
+        bool stands;
+    } cases[] = {
+        {below, 0, 0, true},
+        {limit, 0, 0, false},
+        {-below, 0, 0, true},
+        {-limit, 0, 0, false},
+        {limit - 1, -0.5, 0, true}, // higher at the move's end
+        {limit - 1, -1, 0, false},
+        {limit - 1e-6, 0, 1e-7, true}, // the turn adds R theta
+        {below, 0, 1e-7, false},
+    };
+    for (const auto& c : cases) {
+        hbkBoundAsPiece ap;
+        ap.tolerance = 1e300;
+        ap.turnFirst = c.theta;
+        const hbkSweepRay sweep{{1, 2, c.z}, {1, 0, 0}, {0, 0, c.dz}};
+        double inner = 0, error = 0;
+        EXPECT_EQ(StandsInFull(ap, {}, {}, 0, R, sweep, -5, 5, inner, error), c.stands) << "z " << c.z;
+        EXPECT_EQ(BoundStandsForRun(ap, {}, {}, 0, R, sweep, -5, 5), c.stands) << "z " << c.z << " dz " << c.dz;
+        EXPECT_GT(inner, R / 2); // so only the height can refuse
+    }
+}
+
 } // namespace
